The `RangingOutcome` rows check the failure texts of `WipsScan` only in buffers much larger than the text or in a buffer of 10 bytes. An off-by-one in how a text is fitted to the caller's length would pass unnoticed. Please cover each of the four failure texts in a buffer of exactly its size, terminator included, and in one a byte smaller, checking the result, the text and `outLen`. The check that nothing is written past the caller's length looks at one byte; it should cover the rest of the buffer.

When the wait in `WipsScan` ends without a measurement, `out` receives a text and `outLen` its size with the terminator. The comment above `outcome_rows` states this rule, including that a text too long for the buffer is cut and still ends in a zero. The table checks the rule far from its boundary. The measurement failure text needs 27 bytes and is tried with 200 and 10, the time-out text needs 40 and is tried with 100 and 10, and the other two texts are tried only with ample room.

The boundary is where a fitting rule usually goes wrong, because the terminator has to be counted exactly once. Suppose the comparison of the text's length, terminator left out, with the buffer's used "greater" where "greater or equal" is meant. A 26-byte buffer would then get all 26 characters of the failure text and the terminator one byte past its end, yet a 200-byte buffer would still hold it whole and a 10-byte buffer would still give "InNav mea". Both existing rows would pass. The response already has such a pair of rows, since the comment says that 260 bytes into 259 is refused, so the texts are the part that lacks one.

I therefore give each text two more rows, named with `ExactlyFits` and `OneByteTooLarge`. For the measurement failure, a length of 27 must yield "InNav measurements failed\n" and leave `outLen` at 27. A length of 26 must yield the same text without its newline, 25 characters and a zero, and leave `outLen` at 26. At present neither length is tried. The expectations follow from the rule that the 10-byte rows already pin: one character fewer than the buffer, then a zero, with `outLen` equal to the buffer's length.

The other texts work the same way. The time-out text has 39 characters, so it is whole at 40 and loses its newline at 39. The text that ends in 202 has 40 characters, so its pair of lengths is 41 and 40. I write these as literals, as the neighbouring rows do, because a reader can check them against the text. The text for the invalid mode is longer, and the present row computes its size from `kInvalidModeText`. Three rows now need that number, so I give it a name, `kInvalidModeSize`, and cut the expected text with `substr` instead of repeating the long string.

The losing case is worth having for another reason: the cut removes only the newline, so the text still reads as complete. A person looking at the output would hardly notice, and only the comparison with `row.out_text` and `row.out_len_after` tells the two apart. I add that to the comment, because otherwise the rows could look like near duplicates.

The scan event rows need the same script three times: two scan-done packets, at 1000 and 2500 ms. I move that script into a small function, `scan_events_past_the_limit`, and let the existing row use it too. The delays stay the same, so the existing row tests what it tested before. The function still runs only when the test body calls `row.script()`. For the other failures the script is a single line, so repeating the lambda is clearer than another helper.

The check after the call says that nothing is written past the caller's length, but it reads only `out[row.out_len]`. A stray write further along would leave that byte at 0x55 and go unseen. I compare everything from `row.out_len` to the end of `out` with 0x55 instead. The compared range still includes the old byte, so no check is lost, and it applies to the success rows as well as the failures. With a length of 26, for example, the compared range starts at index 26, where a terminator placed one byte too far would land.

I considered a separate parameterised test that derives both lengths from each text. It would need its own fixture and body, and these would repeat the call and most of the checks of `ResultOutAndOutLen`. More rows in the existing table keep the result, the text and the length side by side, and a failure carries the row's name. No check is loosened, and the program itself needs no change as long as it follows the rule in the comment, which is what these rows establish.

@@ -140,12 +140,22 @@
 
 const std::string kInvalidModeText =
     "InNav measurements could not be completed because the driver is in AP|IBSS|BTAMP mode\n";
+const uint32_t kInvalidModeSize = static_cast<uint32_t>(kInvalidModeText.size() + 1); // with the terminator
+
+// Only scan events arrive, never the result of the ranging.
+void scan_events_past_the_limit()
+{
+    driver::script(SET_INNAV, {.events = {{1000, driver::scan_done_packet()}, {2500, driver::scan_done_packet()}}});
+}
 
 // Failures fall into two groups. When an ioctl or the check of the response fails, out gets an
 // empty text and outLen stays as given. When the wait ends without a measurement, out gets a text
 // and outLen its size with the terminator: the failure text has 26 characters, so 27, and in a
 // buffer of 10 it is cut to nine characters and a zero. A response that does not fit is not cut:
 // 260 bytes into 259 is refused.
+// Each text is also tried in a buffer of exactly its size, which holds it whole, and in one a byte
+// smaller. There only the newline is lost, so the text still reads as complete and the comparison
+// with out_text is what shows the cut.
 std::vector<OutcomeRow> outcome_rows()
 {
     return {
@@ -165,19 +175,38 @@
         {"MeasurementFailedCutToTen",
          [] { on_set_innav_event(custom("TAVO: OEM-DATA-REQ-FAILED")); },
          10, INNAV_MEAS_FAILED, "InNav mea", 10, {}},
+        {"MeasurementFailedExactlyFits",
+         [] { on_set_innav_event(custom("TAVO: OEM-DATA-REQ-FAILED")); },
+         27, INNAV_MEAS_FAILED, "InNav measurements failed\n", 27, {}},
+        {"MeasurementFailedOneByteTooLarge",
+         [] { on_set_innav_event(custom("TAVO: OEM-DATA-REQ-FAILED")); },
+         26, INNAV_MEAS_FAILED, "InNav measurements failed", 26, {}},
         {"InvalidMode",
          [] { on_set_innav_event(custom("TAVO: OEM-DATA-REQ-INVALID-MODE")); },
-         200, INNAV_MEAS_INVALID_MODE, kInvalidModeText, static_cast<uint32_t>(kInvalidModeText.size() + 1), {}},
+         200, INNAV_MEAS_INVALID_MODE, kInvalidModeText, kInvalidModeSize, {}},
+        {"InvalidModeExactlyFits",
+         [] { on_set_innav_event(custom("TAVO: OEM-DATA-REQ-INVALID-MODE")); },
+         kInvalidModeSize, INNAV_MEAS_INVALID_MODE, kInvalidModeText, kInvalidModeSize, {}},
+        {"InvalidModeOneByteTooLarge",
+         [] { on_set_innav_event(custom("TAVO: OEM-DATA-REQ-INVALID-MODE")); },
+         kInvalidModeSize - 1, INNAV_MEAS_INVALID_MODE,
+         kInvalidModeText.substr(0, kInvalidModeText.size() - 1), kInvalidModeSize - 1, {}},
         {"WaitTimesOut",
          [] { driver::script(SET_INNAV, {}); },
          100, -1, "BriselScan: waitForEvent() returned -1\n", 40, {}},
         {"WaitTimesOutCutToTen", [] { driver::script(SET_INNAV, {}); }, 10, -1, "BriselSca", 10, {}},
-        {"ScanEventAfterTheLimit",
-         [] {
-             driver::script(SET_INNAV, {.events = {{1000, driver::scan_done_packet()},
-                                                   {2500, driver::scan_done_packet()}}});
-         },
+        {"WaitTimesOutExactlyFits",
+         [] { driver::script(SET_INNAV, {}); },
+         40, -1, "BriselScan: waitForEvent() returned -1\n", 40, {}},
+        {"WaitTimesOutOneByteTooLarge",
+         [] { driver::script(SET_INNAV, {}); },
+         39, -1, "BriselScan: waitForEvent() returned -1", 39, {}},
+        {"ScanEventAfterTheLimit", scan_events_past_the_limit,
          100, INNAV_SCAN_COMPLETE, "BriselScan: waitForEvent() returned 202\n", 41, {}},
+        {"ScanEventAfterTheLimitExactlyFits", scan_events_past_the_limit,
+         41, INNAV_SCAN_COMPLETE, "BriselScan: waitForEvent() returned 202\n", 41, {}},
+        {"ScanEventAfterTheLimitOneByteTooLarge", scan_events_past_the_limit,
+         40, INNAV_SCAN_COMPLETE, "BriselScan: waitForEvent() returned 202", 40, {}},
         {"GetMeasureFails",
          [] {
              // The success event only says that results can be fetched; the failure of the fetch
@@ -210,8 +239,8 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), kTwoAps);
     else
         EXPECT_EQ(text_of(out), row.out_text);
-    // Nothing is written past the caller's length.
-    EXPECT_EQ(out[row.out_len], 0x55);
+    // Nothing is written past the caller's length, up to the end of the buffer.
+    EXPECT_EQ(Bytes(out.begin() + row.out_len, out.end()), Bytes(out.size() - row.out_len, 0x55));
     for (const std::string &e : row.errors)
         EXPECT_TRUE(osal_error(e)) << e;
 }
